A FLAC stream may change its sample width or channel count from one frame to the next, but we only play it correctly while the frames match the stream information. A mono frame in a stereo file stops playback. A stereo frame in a mono file loses its right channel. A frame of another sample width comes out at the wrong level. Spliced recordings should play through in the format announced at opening: mono frames on both sides of a stereo stream, extra channels mixed down for a mono stream, and samples brought to the announced width.

The stream information gives one sample width and one channel count, and everything delivered relies on those two values. Each FLAC frame, however, carries its own width and channel count in its header, and the format allows them to differ from what was announced. Joined recordings are the likely source of such files.

WriteCallback compares only one of these two properties, and only in one direction. It takes channels from m_nChannels, capped at 2, and treats a frame with fewer channels than that as fatal: it sets m_bError, empties the buffer and returns the abort status. A frame with more channels passes, and its first channels are taken. The width in frame->header.bits_per_sample is not looked at.

The result is three different failures. A mono frame in a stereo stream ends delivery for good, although its samples are perfectly usable. A stereo frame in a mono stream silently loses its right side, because the copying loop runs over one channel. A frame of another width is stored unscaled, and Read then interprets it with a scale chosen from m_nBits, which is the width of the stream and not of that frame.

The width case is the worst to listen to. Take a 16-bit stream with a 24-bit frame that holds the value 4194304, which is half of full scale at 24 bits. Today the loop stores 4194304, and Read's scale for this stream is 1/32768, so the float result is 128.0 instead of 0.5. The opposite case is too quiet: 16384 from a 16-bit frame in a 24-bit stream is multiplied by 1/8388608 and gives about 0.002.

I want the announced format to stay the format of the whole file. Callers learn it through Rate(), Channels() and BitsPerSample(), and they have probably configured their output from those values by the time a later frame differs. Changing m_nChannels or m_nBits in the middle of the stream would therefore move the problem to them. It would also be wrong for values that are already in the buffer, since one decoding step may write more than one frame.

That makes WriteCallback the right place for the conversion. It is the one point where the frame header and the samples are together, and once the values are in m_buffer nothing records which frame they came from. Converting in Read would need a width stored per frame, which means new members in the class. With conversion on entry, Read can keep choosing scale from m_nBits, and that choice becomes correct for every value in the buffer.

I split the work into two independent stages. First the channels are mapped, then the values just written are moved to the stream's width. The mapping has three cases: direct copying, duplication of a mono frame into both sides of a stereo stream, and a mean over all channels of the frame for a mono stream. Small helpers in an unnamed namespace are enough, so the class declaration stays as it is.

Mixing before changing the width keeps more precision when the frame is wider than the stream, because the mean is taken before low bits are dropped. The sum is accumulated in FLAC__int64, so wide samples cannot overflow it. The quotient always fits in FLAC__int32 again, since a mean lies within the range of its inputs. Division rounds toward zero, which is accurate enough for a mixdown.

For the width I shift by the difference between the two bit counts: right when the frame is wider, left when it is narrower. This keeps full scale at full scale, and it is the same convention the decoder follows when it delivers 24-bit and 8-bit samples as 16-bit ones. The left shift goes through std::uint32_t so that negative samples do not depend on shifting a signed value. With this, 4194304 in the 16-bit stream is stored as 16384 and gives 0.5, and 16384 in the 24-bit stream is stored as 4194304 and also gives 0.5.

The channel cases work out just as simply. A mono frame with samples 100 and -50 in a stereo stream aborts today; it will be stored as 100, 100, -50, -50. A stereo frame with 1000 on the left and 3000 on the right in a mono stream is stored as 1000 today and will be stored as 2000. A stereo frame in a stereo stream still goes through the same plain loop, and equal widths leave its values untouched.

The buffer bounds do not need to change. The room calculation divides the free space by the stream's channel count, and each of the three mappings writes exactly that many values per sample. Duplication therefore fills no more than a normal stereo frame would, and the mean writes one value per sample. The abort remains only for a channel count of zero, where there is no announced format to convert to.

Two neighbouring situations keep their present behaviour. A frame with more than two channels inside a stereo stream still contributes its first two. Making that fatal is tempting, because Open refuses a file announced with more than two channels, but a damaged region could probably produce such a header by accident, and ending playback there would be a step backwards. A frame with another sample rate is not resampled, since that is a different kind of work from rearranging samples.

Open is affected in one visible way. It decodes a first frame before it reports success, so a stereo file that begins with a mono frame is refused today and will open after this. The check on the announced values themselves stays: only 8, 16 and 24 bits and one or two channels are accepted there. I note beside it, and beside the scale in Read, that these values describe all delivered samples, because both places now rely on it.

A test should use short streams whose frames differ from the announced format, probably built by joining the frames of separately encoded files and correcting the frame numbers and checksums. It should pin down the duplicated mono samples, the mean in the mono stream, and both shift directions with a negative value included. It should also check that delivery continues with the following matching frame, and that a uniform file gives the same bytes as before.

@@ -1,6 +1,50 @@
 #include "engine/CFlacDecoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the channels of a frame become the channels of the stream.
+enum class ChannelMap {
+    Direct,    // one to one
+    Duplicate, // a mono frame in a stereo stream: both sides get its samples
+    Mix        // several channels in a mono stream: their mean
+};
+
+ChannelMap MapChannels(std::uint32_t frameChannels, std::uint32_t streamChannels)
+{
+    if (frameChannels < streamChannels)
+        return ChannelMap::Duplicate;
+    if (streamChannels == 1 && frameChannels > 1)
+        return ChannelMap::Mix;
+    return ChannelMap::Direct;
+}
+
+// The mean of all channels of a frame at one sample.
+FLAC__int32 MixSample(const FLAC__int32 *const buffer[], std::uint32_t channels, std::uint32_t index)
+{
+    FLAC__int64 sum = 0;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        sum += buffer[c][index];
+    return static_cast<FLAC__int32>(sum / static_cast<FLAC__int64>(channels));
+}
+
+// Moves `count` values from the sample width of their frame to that of the stream; full scale stays
+// full scale. Equal widths leave the values alone.
+void ChangeWidth(FLAC__int32 *values, std::uint32_t count, int frameBits, int streamBits)
+{
+    if (frameBits > streamBits) {
+        const int shift = frameBits - streamBits;
+        for (std::uint32_t i = 0; i < count; ++i)
+            values[i] >>= shift;
+    } else if (frameBits < streamBits) {
+        const int shift = streamBits - frameBits;
+        for (std::uint32_t i = 0; i < count; ++i)
+            values[i] = static_cast<FLAC__int32>(static_cast<std::uint32_t>(values[i]) << shift);
+    }
+}
+
+} // namespace
 
 CFlacDecoder::CFlacDecoder()
 {
@@ -36,7 +80,8 @@
         return false;
     }
     // The raw channel count is checked here: a six-channel file must be refused, not played as its
-    // first two channels.
+    // first two channels. The values accepted here are the format of everything delivered: a later
+    // frame with another sample width or channel count is converted to them (see WriteCallback).
     if (m_nRate == 0 || (m_nBits != 8 && m_nBits != 16 && m_nBits != 24) || m_nChannels < 1 || m_nChannels > 2) {
         Close();
         return false;
@@ -101,6 +146,7 @@
     std::uint32_t written = 0;
     float *outFloat = static_cast<float *>(buffer);
     std::int16_t *outShort = static_cast<std::int16_t *>(buffer);
+    // The buffer holds values of the stream's width only, whatever width their frame had.
     const float scale = m_nBits == 8 ? 1.0f / 128.0f : m_nBits == 24 ? 1.0f / 8388608.0f : 1.0f / 32768.0f;
     while (written < wanted) {
         if (m_nPos >= m_nFill && !NextFrame())
@@ -131,8 +177,9 @@
 {
     auto *self = static_cast<CFlacDecoder *>(client);
     const std::uint32_t channels = static_cast<std::uint32_t>(std::min<int>(self->m_nChannels, 2));
-    // A frame whose layout disagrees with the stream information cannot be interleaved safely.
-    if (channels == 0 || frame->header.channels < channels) {
+    // Without stream information there is no format to deliver in. A frame that merely disagrees with
+    // it is converted below.
+    if (channels == 0) {
         self->m_bError = true;
         self->m_nFill = 0;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -142,9 +189,27 @@
     FLAC__int32 *out = self->m_buffer + self->m_nFill;
     const std::uint32_t room = (kBufferValues - self->m_nFill) / channels;
     const std::uint32_t frames = std::min(frame->header.blocksize, room);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        for (std::uint32_t c = 0; c < channels; ++c)
-            *out++ = buffer[c][i];
+    // Every mapping writes `channels` values per sample, which is what `room` counts on.
+    switch (MapChannels(frame->header.channels, channels)) {
+    case ChannelMap::Direct:
+        for (std::uint32_t i = 0; i < frames; ++i)
+            for (std::uint32_t c = 0; c < channels; ++c)
+                *out++ = buffer[c][i];
+        break;
+    case ChannelMap::Duplicate:
+        for (std::uint32_t i = 0; i < frames; ++i)
+            for (std::uint32_t c = 0; c < channels; ++c)
+                *out++ = buffer[0][i];
+        break;
+    case ChannelMap::Mix:
+        for (std::uint32_t i = 0; i < frames; ++i)
+            *out++ = MixSample(buffer, frame->header.channels, i);
+        break;
+    }
+    // Only what this frame added: the values before it have the stream's width already.
+    FLAC__int32 *const added = self->m_buffer + self->m_nFill;
+    ChangeWidth(added, static_cast<std::uint32_t>(out - added), static_cast<int>(frame->header.bits_per_sample),
+                self->m_nBits);
     self->m_nFill = static_cast<std::uint32_t>(out - self->m_buffer);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
